The soak tests prove that a planted fault is found and that its printed script fails again, but they leave other promises of the soak run untested. Nothing checks that a failing story fails again when its own seed is played alone, or that the report names that seed. Nothing shows that the harm causes the failure rather than the planting itself, and a replay that fails discards its error message. Please cover these points, so that a report from a long run can be trusted and reproduced. The existing checks must stay as strict as they are.

The parameterised test plays one long run with seed 1 and 20000 steps, expects the result 1, cuts the script out of the output and replays it twice. That covers the script well. It says nothing about the other thing a person gets from a failing run, which is a seed to play again. Soak.h promises that a run longer than one story goes on with the next seed on a fresh desk, so that a failure recurs alone by its own seed. No check here holds the run to that.

The second gap is the control case. The test compares a replay with the fault against a replay with no preparation at all. Two things differ between them: the harm, and the subscription to the window stack that carries it. If merely subscribing and asking for the live controllers upset the machine, the test would still pass, and the failure would be credited to the harm.

The third gap is in playAgain. It passes the same string stream as output and as errors, then drops it and returns only the exit code. When a replay gives the wrong code, the test prints the script but not why the player stopped. It also cannot tell that a failing replay told the user anything.

I start by giving the result of a run a small type, SoakRun, that holds the exit code and the output. It knows where the script begins, whether the script's first line names a given check, and whether the text before the script names a given seed. The present test computes the first two inline, and a second test needs them as well, so copying the search for "\n# " would be the worse choice. The helper runStories takes the number of stories and multiplies it by stepsOfStory. With that constant at 5000, four stories are the same 20000 steps as before.

The way the script is found stays the same, including when there is none. Take an output of "seed 1 fails\n# bars: one is missing\n", which is text I make up for illustration. The search finds the line break at index 12, so the script starts at 13 with "# bars: ", and the part before it is "seed 1 fails\n". If the marker is absent, find gives npos, adding 1 wraps to 0, and the script is the whole output. The check on the first line then fails unless the output itself begins with the expected words, exactly as it does under the present lines.

For the seed I look for the number as a whole word in the part before the script. I don't want to fix the wording around it, because the header only promises that the seed is written, not in which sentence. A plain substring search would be too lenient: looking for 1 in "step 812" would succeed. With word boundaries "812" doesn't match, while "seed 1" does. A step count that happens to equal the seed could still satisfy the check, and I accept that for a test that leaves the phrasing free.

The new parameterised test plays the long run first and then single stories from seed 1 upwards until one fails. Since the long run fails, one of its four stories must fail alone if the promise holds, and the first that does is the one that ended the long run. That story has to fail by the same check, and both reports have to name its seed. If the first story already fails, the seed is 1 and the search ends at once. If the third one does, the loop arrives at 3, and a long run that reported its starting seed 1 would be caught.

I considered demanding that the script of the lone story equal the script of the long run. It probably does, because both start from the same seed on a fresh desk. The promise, however, is that the story fails again, not that shortening its script ends in the same text. Comparing the check states what a user relies on and leaves the shortening free to change.

For the control I replay the printed script with a plant whose harm only counts its calls. It has to end with 0, like the replay without any preparation, and the count has to be above 0. The second part follows from the two other replays: the script fails with the fault and passes without it, so the fault's harm must have been reached at least once, and the counting plant is called at that same moment. Without the count, a plant that was never called would make the control meaningless.

The same idea applies to a whole run. A further test plays two stories from seed 3 with a counting plant and expects 0. The existing test that starts at seed 3 already expects four clean stories, so the first two must be clean too, and a plant that only looks changes nothing. I also count how often the preparation is called and require at least two, one for each fresh desk. I use a lower bound rather than equality because the header doesn't say that a desk is prepared only once for each story.

The last new test checks the planting by itself on a bare session. Announcing a change of the window stack must not reach the harm, because no application has been launched and so there is no coordinator to ask. Planting must add exactly one subscriber, and letting go of what the preparation returned must take it away again. This matters because playAgain keeps that object alive for the whole play, and a subscription that outlived it would call into a destroyed Saboteur.

playAgain now writes errors to a stream of their own and returns them beside the code. The failing replay must mention "story", the name the player is given for the script, since the player's header says that messages name the script that way. Replays that are expected to pass print their errors when they don't, so a wrong result explains itself. I don't require the errors to be empty on success, because nothing I know of rules out a harmless remark there.

The cost is run time. Each fault is now searched for once more in a long run and again in single stories, and two clean stories come on top. I keep the new long-running tests out of sanitizer builds, where the existing test already limits itself to the placement fault. The bare-session test is cheap and looks at lifetimes, so it runs there as well.

The includes need attention too. The file calls std::make_shared and std::exchange, but the standard headers at its top don't include <memory> or <utility>, so both probably arrive through other headers. I add them, together with <cstdint> and <regex>, which the new code needs. What the tests should pin down in the end is simple: the same four-story run fails by the same check, its script still has fewer than 20 line breaks, and the seed it reports is enough to see the failure again.

@@ -1,8 +1,12 @@
 // The soak run finds what is wrong: with a fault planted in the machine it fails, by the check that is meant for it, and what it prints shows the fault again.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,42 +91,127 @@
     desk::GuiApplication gui;
 };
 
+// The seed and the length of the runs in which the faults are looked for.
+constexpr std::uint64_t firstSeed = 1;
+constexpr int storiesOfRun = 4;
+
+// What a soak run answered and wrote.
+struct SoakRun {
+    int code;
+    std::string output;
+
+    // The script starts at the first line that begins with "# ", just after the line break before it.
+    std::size_t scriptStart() const { return output.find("\n# ") + 1; }
+    std::string script() const { return output.substr(scriptStart()); }
+    // The script's first line names the check that failed.
+    bool failsBy(const std::string& check) const { return script().rfind("# " + check + ": ", 0) == 0; }
+    // Whether the seed stands, as a number of its own, before the script.
+    bool names(std::uint64_t seed) const {
+        return std::regex_search(output.substr(0, scriptStart()), std::regex("\\b" + std::to_string(seed) + "\\b"));
+    }
+};
+
+SoakRun runStories(std::uint64_t seed, int stories, const play::Preparation& prepare) {
+    play::SoakOptions options;
+    options.seed = seed;
+    options.steps = stories * play::stepsOfStory;
+    options.prepare = prepare;
+    std::ostringstream output;
+    const int code = play::runSoak(options, output);
+    return {code, output.str()};
+}
+
+// What playing a script again came to: 1 for a failed check, 0 when everything held.
+struct Replay {
+    int code;
+    std::string errors;
+};
+
 // Replays a script in a fresh session and keeps whatever the preparation returns alive until play
-// ends. Output is thrown away and the player's result comes back; the test expects 1 for a failed
-// check and 0 otherwise.
-int playAgain(const std::string& script, const play::Preparation& prepare) {
+// ends. Only the ordinary output is thrown away.
+Replay playAgain(const std::string& script, const play::Preparation& prepare) {
     Session session;
     const auto prepared = prepare ? prepare(session) : nullptr;
     std::ostringstream output;
-    play::ScriptPlayer player(session, "story", script, output, output);
-    return player.play();
+    std::ostringstream errors;
+    play::ScriptPlayer player(session, "story", script, output, errors);
+    const int code = player.play();
+    return {code, errors.str()};
 }
 
 TEST_P(PlantedFault, IsFoundAndTheScriptShowsItAgain) {
     // Under a sanitizer only the placement fault runs.
     if (kit::isSanitized && GetParam().plant != &placesBarTooHigh) GTEST_SKIP() << "one will do under a sanitizer";
-    play::SoakOptions options;
-    options.seed = 1;
-    options.steps = 20000;
-    options.prepare = *GetParam().plant;
-    std::ostringstream output;
-    // With the fault planted, the whole run must end in failure, returning 1.
-    ASSERT_EQ(play::runSoak(options, output), 1) << output.str();
-    // The script starts at the first line that begins with "# ", just after that line's newline.
-    const std::string script = output.str().substr(output.str().find("\n# ") + 1);
-    // Its first line names the check meant for this fault.
-    EXPECT_EQ(script.rfind("# " + std::string(GetParam().check) + ": ", 0), 0u) << output.str();
-    // The printed script must stay short: fewer than 20 newlines, out of a 20000-step run.
+    // With the fault planted, the whole run must end in failure, by the check meant for this fault.
+    const SoakRun run = runStories(firstSeed, storiesOfRun, *GetParam().plant);
+    ASSERT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(run.failsBy(GetParam().check)) << run.output;
+    // The printed script must stay short: fewer than 20 newlines, out of a run of four stories.
+    const std::string script = run.script();
     EXPECT_LT(std::count(script.begin(), script.end(), '\n'), 20) << script;
-    // Replayed, the script fails again with the fault and passes without it.
-    EXPECT_EQ(playAgain(script, options.prepare), 1) << script;
-    EXPECT_EQ(playAgain(script, {}), 0) << "without the fault: " << script;
+    // Replayed, the script fails again with the fault, and says so, and passes without it.
+    const Replay harmed = playAgain(script, *GetParam().plant);
+    EXPECT_EQ(harmed.code, 1) << script;
+    EXPECT_NE(harmed.errors.find("story"), std::string::npos) << harmed.errors;
+    const Replay unharmed = playAgain(script, {});
+    EXPECT_EQ(unharmed.code, 0) << "without the fault: " << unharmed.errors << script;
+    // It is the harm that fails it, not the planting: one that only looks is called, and passes.
+    int looks = 0;
+    const Replay watched = playAgain(script, planted([&looks](Session&, const Bars&) { ++looks; }));
+    EXPECT_EQ(watched.code, 0) << "only watched: " << watched.errors << script;
+    EXPECT_GT(looks, 0) << script;
+}
+
+TEST_P(PlantedFault, FailsAgainAloneByItsOwnSeed) {
+    if (kit::isSanitized) GTEST_SKIP() << "finding one fault once will do under a sanitizer";
+    const SoakRun whole = runStories(firstSeed, storiesOfRun, *GetParam().plant);
+    ASSERT_EQ(whole.code, 1) << whole.output;
+    // The first story that fails alone is the one that ended the whole run.
+    std::uint64_t seed = firstSeed;
+    SoakRun alone = runStories(seed, 1, *GetParam().plant);
+    while (alone.code == 0 && ++seed < firstSeed + storiesOfRun) alone = runStories(seed, 1, *GetParam().plant);
+    ASSERT_EQ(alone.code, 1) << "no story fails alone, but together: " << whole.output;
+    EXPECT_TRUE(alone.failsBy(GetParam().check)) << alone.output;
+    // Both reports name the seed of that story, wherever the run began.
+    EXPECT_TRUE(whole.names(seed)) << seed << " isn't named: " << whole.output;
+    EXPECT_TRUE(alone.names(seed)) << seed << " isn't named: " << alone.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, PlantedFault,
                          testing::Values(Fault{"bars", &losesThirdBar}, Fault{"places", &placesBarTooHigh},
                                          Fault{"typing", &forgetsText}),
                          [](const auto& each) { return std::string(each.param.check); });
+
+TEST(Soak, PlantWaitsForTheApplicationAndEndsWhenLetGo) {
+    const desk::GuiApplication gui;
+    Session session;
+    auto& changed = session.machine.windows.changed;
+    const auto before = changed.subscriberCount();
+    int calls = 0;
+    auto prepared = planted([&calls](Session&, const Bars&) { ++calls; })(session);
+    EXPECT_EQ(changed.subscriberCount(), before + 1);
+    // Nothing is launched, so there are no bars to harm.
+    changed();
+    EXPECT_EQ(calls, 0);
+    prepared.reset();
+    EXPECT_EQ(changed.subscriberCount(), before);
+}
+
+TEST(Soak, PassesWhenThePlantDoesNoHarm) {
+    if (kit::isSanitized) GTEST_SKIP() << "the run itself is played under a sanitizer";
+    const desk::GuiApplication gui;
+    int desks = 0;
+    int looks = 0;
+    const play::Preparation watch = planted([&looks](Session&, const Bars&) { ++looks; });
+    // The first two of the stories that the test below plays without any plant.
+    const SoakRun run = runStories(3, 2, [&](Session& session) {
+        ++desks;
+        return watch(session);
+    });
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_GE(desks, 2) << "each story has a fresh desk, which is prepared";
+    EXPECT_GT(looks, 0) << "the plant was never called";
+}
 
 TEST(Soak, DoesEverythingThatItCanDo) {
     if (kit::isSanitized) GTEST_SKIP() << "the run itself is played under a sanitizer";
